The hand-written hostile texts in the fuzz seeds (an unterminated quote, a run of dashes, bare quotes, out-of-range numbers) do not test what they are meant to test. They are all seeded with the same control byte, so each one meets a whole-number read first. The unterminated name fails there, and the run ends before the text reader sees it. The compact form gets none of them. Each hostile text should meet every kind of read first, in both forms. The target should also trap when a text read leaves an unterminated text, or a non-empty one after failing.

The target takes its first byte as `control`: bit 0 selects the compact form, and the whole byte seeds `script`, which decides the order of the reads. The loop runs only while `bFailed()` is false, so the first read that fails is also the last one. That suits a target imitating loaders, which refuse a file on failure. It also means that a short hostile input is only as useful as the read that meets it first.

The seeds from `texts` all start with the byte 0. With `control` 0, `script` starts at 0 and the first step makes it 12345. Then `(script >> 16) % 10` is 0, which is `case 0`, an `int32_t` read. For ` acName: "unterminated` there is no number to find, and the stream's contract says that a missing number sets the failure state. The run therefore stops after one step, and the missing closing quote is never examined by `s >> t`. The dashes and the bare quotes contain no number either, so they should end the same way. Since 0 is even, none of these texts is ever opened as compact data, where a text with no zero byte is just as interesting.

The second weakness is in `case 2` itself. It reads into `t` and drops the result, and the only check afterwards is on the cursor. `bReadText` promises an always terminated text, and an empty one when the read fails. A broken promise there would pass unnoticed as long as the cursor stayed in range, so sending more seeds to this read is worth more if its result is checked too.

One alternative is to call `vClearFailure()` and keep looping. I prefer not to: every run would then go on to 2000 steps, and what a later read meets would depend on where the failed one left the cursor. Another is to write down control bytes that happen to start with the text read. Those numbers would silently become wrong as soon as someone changes a multiplier or adds a case.

Instead I let the seeds ask the script itself. The start value, the step and the choice of read move into small helpers that the target and the seed code share, with the arithmetic unchanged, so an existing corpus input still produces the same order of reads. `aFirstReadControls` walks the 256 control bytes and keeps the first one for each pair of form and first read. `READ_KINDS` has to match the number of cases in the switch, which its comment says.

With these multipliers all ten reads turn up for both forms among the control bytes 0 to 31, so the list holds twenty entries. Control 8 gives 42182 for `script >> 16` on the first step, and 42182 % 10 is 2, so the unterminated name goes straight to the text read in the text form. Control 19 gives 18262, which is also `case 2`, in the compact form. That text is 22 bytes long and `t` holds 24, so in the compact form it is the missing zero byte that has to be caught, not the length.

Control 0 stays in the list as the first even byte that begins with a whole number, so each seed produced from `texts` today is still produced. The four texts now give eighty seeds instead of four. A driver that replays or mutates the seeds has more to do, but the inputs are tiny and many stop early. The seeds made from the written stream keep their own control bytes.

The new trap uses `std::memchr` over the whole of `t` for the terminator, and looks at `t[0]` only when the stream has failed. A valid empty text, such as two adjacent quotes, therefore passes. What a run over the seeds should pin down is that every hostile text gets through all twenty controls without a trap. The combinations to watch are the unterminated name under 8 and under 19, because the present seeds never bring that text to the text reader.

@@ -1,6 +1,7 @@
 // Fuzz target for the save stream's readers: outside data (files from disk,
 // world transfers from the network) in either form must never make a read
-// leave the buffer.
+// leave the buffer, and a text read must always leave a terminated text, an
+// empty one when it fails.
 #include "game/foundation/qelstream.h"
 
 #include <cstdint>
@@ -18,6 +19,29 @@
 struct Quat {
     float w, x, y, z;
 };
+
+// The script, the order of the reads that follows from a control byte.
+// READ_KINDS is the number of cases in the target's switch.
+constexpr int READ_KINDS = 10;
+uint32_t uScriptStart(uint8_t control) { return control * 2654435761u; }
+uint32_t uScriptNext(uint32_t script) { return script * 1103515245u + 12345u; }
+int iScriptRead(uint32_t script) { return static_cast<int>((script >> 16) % READ_KINDS); }
+
+// For each form and each kind of read, the first control byte whose script
+// begins with that read. A run ends at its first failed read, so a short
+// hostile text tests only the reader that meets it first.
+std::vector<uint8_t> aFirstReadControls() {
+    std::vector<uint8_t> controls;
+    bool seen[2][READ_KINDS] = {};
+    for (int control = 0; control < 256; ++control) {
+        uint8_t byte = static_cast<uint8_t>(control);
+        bool& known = seen[control & 1][iScriptRead(uScriptNext(uScriptStart(byte)))];
+        if (known) continue;
+        known = true;
+        controls.push_back(byte);
+    }
+    return controls;
+}
 }  // namespace
 
 // First byte: bit 0 chooses the compact form, the rest seeds the order of the
@@ -27,13 +51,18 @@
     uint8_t control = data[0];
     cssStream s;
     s.bOpenBuffer((control & 1) ? STREAM_COMPACT : 0, data + 1, size - 1, STREAM_SEPARATORS);
-    uint32_t script = control * 2654435761u;
+    uint32_t script = uScriptStart(control);
     for (int step = 0; step < 2000 && !s.bFailed(); ++step) {
-        script = script * 1103515245u + 12345u;
-        switch ((script >> 16) % 10) {
+        script = uScriptNext(script);
+        switch (iScriptRead(script)) {
         case 0: { int32_t v; s >> v; break; }
         case 1: { float v; s >> v; break; }
-        case 2: { char t[24]; s >> t; break; }
+        case 2: {
+            char t[24];
+            s >> t;
+            if (!std::memchr(t, 0, sizeof t) || (s.bFailed() && t[0])) __builtin_trap();
+            break;
+        }
         case 3: { cssObjectRef r; s >> r; break; }
         case 4: { Vec v; s >> v; break; }
         case 5: { Mat m; s >> m; break; }
@@ -64,9 +93,12 @@
         }
     }
     const char* texts[] = {" acName: \"unterminated", "----------", "\"\"\"\"", "1e99999 -2147483649 99999999999"};
+    const std::vector<uint8_t> controls = aFirstReadControls();
     for (const char* t : texts) {
-        std::vector<uint8_t> seed{0};
-        seed.insert(seed.end(), t, t + std::strlen(t));
-        seeds.push_back(seed);
+        for (uint8_t control : controls) {
+            std::vector<uint8_t> seed{control};
+            seed.insert(seed.end(), t, t + std::strlen(t));
+            seeds.push_back(seed);
+        }
     }
 }
